The tests in this file open saved games with openGameStore, but none of them calls readGameStore, the read that an export relies on. Its promise is to give what the game would play on while nothing on the disk is written or moved, and a slip there would change a player's save unnoticed. Please cover it here for a sound save, an empty folder, a missing data file, unusable data files, an empty data file or link beside a good copy, a save of an earlier version, and a save that a game is playing right now.

GameStore.h declares two ways into a saved game. openGameStore plays the save, and readGameStore gives what openGameStore would play on, in a store in memory, with nothing on the disk written or moved. The declaration names an export as its use. The tests here exercise the first way, and the comment at the top of the file describes it as being about opening. The second way has no check in this file, although its promise concerns the same folders and the same damaged files.

That promise is easy to break without noticing. Reading and opening have to make the same choices, so they probably share code, and opening moves bad files aside and builds a fresh save file. If one of those steps slipped into the reading path, an export would still show the right values. The player would only find later that a file had changed its name. So the values alone are a weak check, and the folder has to be compared as well.

Take the test with the empty data file. Its folder holds a good copy with Parsel at 6 and either an empty data file or a symbolic link to an empty file elsewhere. The present lines go straight from setting this up to opening it. Suppose readGameStore moved the empty file aside before it used the copy. The present lines pass, because they never call it. With the new lines, the folder listing has an entry for the data file before the read and lacks it afterwards, so the comparison fails, although Parsel still reads as 6.

The comparison needs a picture of the folder that catches a new name, a lost name and changed contents alike. I want a small helper, folderContents, that maps each name in the folder to what stands under it. For a file that is its bytes, for a link the path it points to, and for a directory just the fact that it is one. Two such maps are equal only if the names, the kinds and the bytes agree, apart from what lies inside a subdirectory, which these cases do not need.

Links need care. Reading bytes through a link would make a link to an empty file look exactly like an empty file, and a replaced link would go unseen. So is_symlink is asked first, before is_directory, which follows links. The link's target is recorded and not opened. Each kind also gets its own leading word, so that an empty file is stored as "file " and cannot be confused with a directory.

A second helper, readUntouched, takes the picture, calls readGameStore, takes the picture again, and checks that movedTo is empty. GameStore.h says movedTo is empty when nothing was moved, so that follows from the contract. The helper takes the log as a parameter and does not make one of its own, because a KeyValueStore keeps a reference to its log and the returned store would otherwise outlive it. It uses EXPECT and not ASSERT, since it returns a value.

For unusable files, the natural place is the existing loop over the kinds of bad file, just before the log is emptied and the real opening begins. The loop has already prepared the hard cases, and a separate test would have to repeat that setup. The read must give a store, a notice and no entries, since the game has nothing to fall back on there. Placing it before caseLog.take() also matters: whatever the read logs is dropped, so a later count of log lines still concerns the opening alone.

The position has a second benefit. The bytes in `before` are taken ahead of the read, and the opening follows it. A bad file that the read had already moved or altered would therefore disturb the later checks too. In both existing loops I close the read store in a block of its own before the game opens the folder, so the test assumes nothing about whether the two may be held at the same time.

I do not compare the wording of the notice for a read. The header only says that it tells what could not be read, while the sentences about how the game goes on belong to opening. Whether reading reuses them is an open detail, and pinning it would turn a guess into a requirement. Checking that a notice is present is as far as the contract goes.

The save of an earlier version needs a different comparison. It is an LMDB environment, and LMDB keeps a lock file beside data.mdb that a reader may touch, depending on how the environment is opened. That still has to be checked in the implementation, so I leave this file out of the test. The test instead requires that data.mdb keeps its exact bytes and that no new save file has appeared. Parsel must read as 4 and LAST_LOGIN as its full text, without a notice.

The sound save deserves a test of its own, because it is what an export normally meets. With Coins at 42 and Parsel at 3, the read must give exactly two entries with those values. The test then sets Parsel to 8 in the read store, flushes it and lets it go. A store in memory reads back 8, but the folder must still match the picture from before, and a game opened afterwards must find 3. If readGameStore handed out a store that writes through, the folder comparison would fail, and so would the final value.

Two quiet cases belong beside it. In an empty folder the read must give an empty store without a notice and leave the folder empty, where an opening would build a save file. With the data file gone and good copies present, the read must give Parsel 3 from the copy and a notice, and must not put a new data file in the empty place. The folder comparison covers that last point without an extra check.

The last case is a save in use. The header says that the refusal tells that a game plays the save now, so a read beside an open game must have a refusal and no store. Here I call readGameStore directly. The open store has a sync thread that may make its next file at any moment, so comparing the folder could fail through no fault of the read. The game then writes Parsel 2 and closes, and the next read must succeed and give 2, which also shows that the refused read did not harm the running game.

Beyond that, the file needs the map header for the new helper, and its opening comment should mention a save that is read without being played. The existing expectations stay as they are, and the new tests get a section of their own ahead of the one about full disks. They rest on declarations in GameStore.h and KeyValueStore.h and on the fixture and helpers that the other tests already use, so no other file has to change.

@@ -1,12 +1,14 @@
 // Opening the saved game: a new directory, files that cannot serve, which are moved aside (never
 // overwritten or deleted) while the game starts fresh or from the newest good copy, saves of
-// earlier versions, a second game on the same save, read-only folders and full disks.
+// earlier versions, a second game on the same save, a save read without being played, read-only
+// folders and full disks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "SaveFixtures.h"
@@ -42,6 +44,35 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// What stands under each name in a folder: a file's bytes, where a link points to, or that it is a
+// directory. Two of these are equal only if no name came, went or changed in between.
+std::map<std::string, std::string> folderContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // The link comes first, because the other questions are answered for what it points to.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            held = "file " + testing::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Reads the save as an export does and checks that the folder is afterwards what it was before.
+// No game may have the save open, as its sync thread could change the folder in the meantime. The
+// store that comes back refers to `log`, which has to outlive it.
+GameStore readUntouched(const std::string& directory, Log& log) {
+    std::map<std::string, std::string> before = folderContents(directory);
+    GameStore read = readGameStore(directory, log);
+    EXPECT_EQ(folderContents(directory), before);
+    EXPECT_TRUE(read.movedTo.empty());
+    return read;
 }
 
 // Each test gets a folder and a log of its own. A test usually lets one game leave a save, damages
@@ -147,6 +178,15 @@
         // directory has no bytes to compare, so for it only the move itself is checked.
         bool isDirectory = std::filesystem::is_directory(paths.data());
         std::string before = isDirectory ? "" : testing::readFile(paths.data());
+        {
+            // Reading alone gives a notice too, but moves nothing: the opening below still finds
+            // the bad file in its place.
+            GameStore read = readUntouched(caseDir.path(), caseLog);
+            ASSERT_TRUE(read.store);
+            EXPECT_TRUE(read.notice);
+            EXPECT_TRUE(read.store->entries().empty());
+        }
+        // Drops what the read logged as well, so that the count below covers the opening alone.
         caseLog.take();
 
         GameStore opened = openGameStore(caseDir.path(), caseLog);
@@ -205,6 +245,13 @@
             std::filesystem::create_symlink(target, paths.data());
         } else {
             testing::writeFile(paths.data(), "");
+        }
+        {
+            // Reading uses the same copy, while the empty file or the link stays where it is.
+            GameStore read = readUntouched(caseDir.path(), caseLog);
+            ASSERT_TRUE(read.store);
+            EXPECT_TRUE(read.notice);
+            EXPECT_EQ(read.store->getInt("Parsel", 0), 6);
         }
 
         GameStore opened = openGameStore(caseDir.path(), caseLog);
@@ -438,6 +485,17 @@
     // up under the new name, even after the game has written Parsel 5.
     std::string before = testing::readFile(dir / "data.mdb");
     {
+        // Reading takes the values over in memory only. LMDB has a lock file of its own beside the
+        // save, so the save itself is compared here and not the whole folder.
+        GameStore read = readGameStore(dir.path(), log);
+        ASSERT_TRUE(read.store);
+        EXPECT_FALSE(read.notice);
+        EXPECT_EQ(read.store->getInt("Parsel", 0), 4);
+        EXPECT_EQ(read.store->getString("LAST_LOGIN", ""), "12/17/2026 3:15:03 PM");
+    }
+    EXPECT_EQ(testing::readFile(dir / "data.mdb"), before);
+    EXPECT_FALSE(std::filesystem::exists(data()));
+    {
         GameStore opened = openGameStore(dir.path(), log);
         EXPECT_FALSE(opened.notice);
         EXPECT_EQ(opened.store->getInt("Parsel", 0), 4);
@@ -557,6 +615,69 @@
     EXPECT_EQ(opened.store->getInt("Parsel", 0), 9);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// ---- reading without playing --------------------------------------------------------------
+
+TEST_F(GameStoreTest, AReadSaveHoldsItsValuesAndNeverReachesTheDisk) {
+    writeGoodStore();
+    std::map<std::string, std::string> before = folderContents(dir.path());
+    {
+        GameStore read = readUntouched(dir.path(), log);
+        ASSERT_TRUE(read.store);
+        EXPECT_FALSE(read.notice);
+        EXPECT_FALSE(read.refusal);
+        EXPECT_EQ(read.store->entries().size(), 2u);
+        EXPECT_EQ(read.store->getFloat("Coins", 0), 42.0f);
+        EXPECT_EQ(read.store->getInt("Parsel", 0), 3);
+        // The store takes writes like any other, but neither a flush nor its end may bring them
+        // to the disk.
+        read.store->setInt("Parsel", 8);
+        read.store->flush();
+        EXPECT_EQ(read.store->getInt("Parsel", 0), 8);
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
+    GameStore opened = openGameStore(dir.path(), log);
+    ASSERT_TRUE(opened.store);
+    EXPECT_FALSE(opened.notice);
+    EXPECT_EQ(opened.store->getInt("Parsel", 0), 3);
+}
+
+TEST_F(GameStoreTest, ReadingAnEmptyFolderLeavesItEmpty) {
+    GameStore read = readUntouched(dir.path(), log);
+    ASSERT_TRUE(read.store);
+    // No save is no damage, so there is nothing to tell.
+    EXPECT_FALSE(read.notice);
+    EXPECT_TRUE(read.store->entries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(GameStoreTest, ReadingWithoutADataFileUsesTheCopyAndMakesNoNewFile) {
+    writeGoodStore();
+    std::filesystem::remove(data());
+    // An opening would write a new data file here. The comparison of the folder shows that the
+    // read does not.
+    GameStore read = readUntouched(dir.path(), log);
+    ASSERT_TRUE(read.store);
+    EXPECT_TRUE(read.notice);
+    EXPECT_EQ(read.store->getInt("Parsel", 0), 3);
+}
+
+TEST_F(GameStoreTest, ReadingIsRefusedWhileAGamePlaysTheSave) {
+    GameStore playing = openGameStore(dir.path(), log);
+    ASSERT_TRUE(playing.store);
+    playing.store->setInt("Parsel", 1);
+    // The folder is not compared here, as the game's own sync thread may be making a file in it.
+    GameStore refused = readGameStore(dir.path(), log);
+    EXPECT_FALSE(refused.store);
+    EXPECT_TRUE(refused.refusal);
+    // The game goes on saving after the refused read, and its exit makes the save readable.
+    playing.store->setInt("Parsel", 2);
+    playing.store.reset();
+    GameStore read = readUntouched(dir.path(), log);
+    ASSERT_TRUE(read.store);
+    EXPECT_FALSE(read.refusal);
+    EXPECT_EQ(read.store->getInt("Parsel", 0), 2);
 }
 
 // ---- a full disk --------------------------------------------------------------------------
